Before a window has been framed, centring assumes the frame last seen on any framed window of the program. Window managers may frame a dialog, a main window, a window without a title bar or a fixed-size window differently, so the guess can be wrong and the window visibly shifts once its real frame is known. The guess should come from a window of the same kind, or from the most similar one seen if there is none. Centring a window whose frame is already known should also count as seeing that frame. Forgetting must still clear everything remembered.

The program keeps one frame for all its windows, in the file-level variable `seenFrame`. `FrameWatch` overwrites it whenever the window system has framed a watched window, and `expectedFrameMargins` returns it for any framed window whose own frame is still unknown. The guess is therefore whatever frame happened to be seen last, regardless of what kind of window it surrounded.

That would be fine if every window had the same frame, but window managers choose frames by what a window is. A dialog may get a narrower border than a main window, a window without a title bar lacks the tallest side, and a fixed-size window may lose its resize border. The program has dialogs, message boxes and a main window, so frames of different shapes probably alternate during a session. Each one overwrites the last.

An example shows the effect. Take a 1280 by 1024 screen and a 410 by 328 window without a title bar, which the window manager gives 4 pixels on every side. An identical window was framed earlier, but the frame seen most recently came from a titled window and has 4 pixels on the left, right and bottom and 24 on top.

Under the present lines the assumed outer size is 418 by 356. The centring rule puts the frame's top at 334 and the client area at 358. Once the real frame is known, the outer height is 336, the frame's top belongs at 344 and the client area at 348. The window is placed again 10 pixels higher, after the user may already have seen it. With the frames kept apart, the earlier window's 4 pixels are recalled, the client area goes to 348 at once, and the second placement has nothing to correct.

The second placement ensures that the final position is right, so this is a fault in the first guess and not in the centring arithmetic. I therefore leave the rule and the watching alone and change only what is remembered and how it is looked up.

I describe a window by four properties in `FrameKind`: its type, whether its flags ask for a title bar, whether its size is fixed, and its scale. I could compare the complete window flags instead, but they also carry hints such as the one for keeping a window on top, which say nothing about the thickness of a frame. Two windows that differ only in such a hint would then fail to share a frame for no good reason.

The scale belongs there because the margins are held in logical pixels. A window manager that draws a title bar of 24 device pixels on every screen gives 24 logical pixels at scale 1 and 12 at scale 2. Converting the margins between scales looks tempting, but a window manager that does scale its frames would make the conversion wrong. Treating the scale as part of the kind assumes neither behaviour. I read it with `devicePixelRatioF` and compare it with `qFuzzyCompare`, since it is a floating-point value.

An exact lookup alone would be a step backwards. The first dialog after the main window would find no frame of its own kind and would be centred as if it had none, whereas today it at least gets the main window's frame. So `recalledFrame` picks the most similar kind. The weights in `unlikeness` are 8 for the title bar, 4 for the type, 2 for the scale and 1 for the fixed size. Each weight exceeds the sum of the smaller ones, so a difference in title bar always outweighs the other three together. I put the title bar first because the top is usually the widest side of a frame and a mistake there moves the window most.

For a titled dialog with no frame of its own kind, suppose a titled main window and an untitled dialog have been seen, both with the same scale and the same fixed-size property. The main window scores 4 and the untitled dialog scores 8, so the main window's frame is used, whichever of the two was seen later. When two kinds score the same, the more recent one should win, as recency is all that decides today. `rememberFrame` puts the latest entry at the front, and `std::min_element` returns the first of equal minima, which gives exactly that.

`rememberFrame` also drops the previous entry of the same kind before inserting the new one. A later frame of a kind therefore replaces the earlier one, which matters if the user changes the window manager's theme while the program runs. It also keeps the vector small, because its length is bounded by the number of distinct kinds the program uses. A linear search is enough for that, and a map would need an ordering or a hash for `FrameKind` without any benefit.

There is a related gap in `centreOn`. When the window's own frame is already known, the function returns without noting it, so a window that was shown first and centred later teaches the program nothing. I split that condition: a frameless window still returns at once, and a window with a known frame now has it remembered before the return. I keep the query after `place`, where it is today, because placing can change what is known about the window. I do not record anything in `expectedFrameMargins`, since a function that answers a question should not change later answers.

The check for a fixed size already exists inside `intendedSize`, where equal, non-empty minimum and maximum sizes count as fixed. The frame kind needs the same test, so I move it into `hasFixedSize` and let both use it. `intendedSize` keeps its result: the minimum size for a fixed window, which equals the maximum there, and the current size otherwise. `forgetSeenFrame` has to clear the whole vector, because the program state resets it as at a fresh start and a leftover entry would leak into the next one.

For callers the signatures stay as they are. If just one kind of window has been seen, any other framed window with an unknown frame still gets that frame, as today, and with nothing remembered the answer is still null margins. A window's own frame keeps precedence over any recalled one.

Tests should pin down that a different kind of window still gets a non-null guess after a single frame has been seen, that centring an already framed window makes its frame available to the next window, and that `forgetSeenFrame` leaves nothing behind after several kinds have been seen. Choosing between kinds needs a window manager that really draws different frames. A test platform that gives every window the same margins cannot tell the right choice from the wrong one, so that case has to be checked under a real window manager with a titled and an untitled window shown in turn.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace cardomine::platform {
 
@@ -42,8 +44,87 @@
 
 namespace {
 
-// The frame last seen around a framed window of the program.
-QMargins seenFrame;
+// What a window manager may go by when it chooses a window's frame. The frame of one
+// kind of window is a poor guess for another's: a dialog may get a narrower border
+// than a main window, and a window without a title bar lacks the widest side.
+struct FrameKind
+{
+    Qt::WindowType type;
+    bool titled;
+    bool fixedSize;
+    // Frames are kept in logical pixels, in which the same frame may measure
+    // differently on screens of different scale.
+    qreal scale;
+};
+
+struct SeenFrame
+{
+    FrameKind kind;
+    QMargins frame;
+};
+
+// The frames last seen around framed windows of the program, one for each kind of
+// window, the latest first.
+std::vector<SeenFrame> seenFrames;
+
+// Whether the window can have one size only.
+bool hasFixedSize(const QWidget *window)
+{
+    const QSize least = window->minimumSize();
+    return least == window->maximumSize() && !least.isEmpty();
+}
+
+FrameKind frameKind(const QWidget *window)
+{
+    return FrameKind{window->windowType(), window->windowFlags().testFlag(Qt::WindowTitleHint),
+                     hasFixedSize(window), window->devicePixelRatioF()};
+}
+
+// How much the frames of two kinds are likely to differ; 0 for the same kind. Each
+// property outweighs all those after it, the title bar first: it is usually the
+// widest side, and a wrong guess there moves the window most.
+int unlikeness(const FrameKind &a, const FrameKind &b)
+{
+    int difference = 0;
+    if (a.titled != b.titled)
+        difference += 8;
+    if (a.type != b.type)
+        difference += 4;
+    if (!qFuzzyCompare(a.scale, b.scale))
+        difference += 2;
+    if (a.fixedSize != b.fixedSize)
+        difference += 1;
+    return difference;
+}
+
+// Remembers the frame seen around the window, in place of the one last seen around
+// a window of the same kind.
+void rememberFrame(const QWidget *window, const QMargins &frame)
+{
+    const FrameKind kind = frameKind(window);
+    const auto sameKind = [&kind](const SeenFrame &seen) {
+        return unlikeness(seen.kind, kind) == 0;
+    };
+    seenFrames.erase(std::remove_if(seenFrames.begin(), seenFrames.end(), sameKind),
+                     seenFrames.end());
+    seenFrames.insert(seenFrames.begin(), SeenFrame{kind, frame});
+}
+
+// The frame to assume for a window not framed yet: the one seen around the most
+// similar kind of window, the latest of them when several are equally similar.
+// Nothing while no frame has been seen.
+QMargins recalledFrame(const QWidget *window)
+{
+    if (seenFrames.empty())
+        return {};
+    const FrameKind kind = frameKind(window);
+    const auto nearest = std::min_element(seenFrames.begin(), seenFrames.end(),
+                                          [&kind](const SeenFrame &a, const SeenFrame &b) {
+                                              return unlikeness(a.kind, kind) <
+                                                     unlikeness(b.kind, kind);
+                                          });
+    return nearest->frame;
+}
 
 bool isFramed(const QWidget *window)
 {
@@ -57,8 +138,7 @@
 // puts the window off by half the difference.
 QSize intendedSize(const QWidget *window)
 {
-    const QSize fixed = window->minimumSize();
-    return fixed == window->maximumSize() && !fixed.isEmpty() ? fixed : window->size();
+    return hasFixedSize(window) ? window->minimumSize() : window->size();
 }
 
 // Whether margins can be a window frame at all.
@@ -153,7 +233,7 @@
         const QMargins frame = knownFrame(m_window);
         if (frame.isNull())
             return false;
-        seenFrame = frame;
+        rememberFrame(m_window, frame);
         QPointer<FrameWatch> self(this);
         m_window->removeEventFilter(this);
         // Placed again even when the guess was right: some window managers (IceWM)
@@ -179,15 +259,21 @@
     if (!window->isWindow() || !isFramed(window))
         return {};
     const QMargins own = knownFrame(window);
-    return own.isNull() ? seenFrame : own;
+    return own.isNull() ? recalledFrame(window) : own;
 }
 
 void centreOn(QWidget *window, const QRect &area)
 {
     const Placement placement{area, expectedFrameMargins(window)};
     place(window, placement);
-    if (!isFramed(window) || !knownFrame(window).isNull())
+    if (!isFramed(window))
         return;
+    const QMargins own = knownFrame(window);
+    if (!own.isNull()) {
+        // Nothing to wait for, but the next window of this kind can use the frame.
+        rememberFrame(window, own);
+        return;
+    }
     auto *watch = window->findChild<FrameWatch *>(QStringLiteral("cardomine_frame_watch"),
                                                   Qt::FindDirectChildrenOnly);
     if (watch != nullptr)
@@ -209,7 +295,7 @@
 
 void forgetSeenFrame()
 {
-    seenFrame = QMargins();
+    seenFrames.clear();
 }
 
 } // namespace cardomine::platform
